The scene store tests barely check the row's updated_at. A second save that leaves the old stamp in place passes, and so does a refused save that changes the stamp. Make the tests fail in both cases, because the stamp should show when the scene was last saved.

The round-trip test compares the stamp after the second save with first_time using EXPECT_GE. Equality has to be allowed, because both saves may get the same time. But equality is also exactly what a save that replaces scene_json and forgets updated_at would produce, so the check cannot detect the mistake it is there for. The refused-save test has a similar gap. Its comment says the save must fail without touching the row, yet afterwards it only loads the scene and compares the name. A changed stamp goes unnoticed.

Tightening the comparison to EXPECT_GT would make the test depend on the clock moving between two quick saves, and sleeping would only slow it down. Instead I write an old stamp, 2001-01-01T00:00:00+00:00, into the row with the fixture's exec before the save under test. The existing EXPECT_GE can then stay as it is. I also check that first_time is later than the old stamp, since the comparison proves nothing otherwise. Stamps are stored so that text order is time order, so comparing strings is sound.

Suppose the first save stamps 2025-06-01T10:00:00+00:00 and the second save leaves the stamp alone. At present the comparison sees two equal texts and passes. With the old stamp in place, the row still holds the 2001 text, which is less than first_time, and the check fails. A correct save at the same instant still passes. For the refused save, suppose the store wrote the current time before rejecting the NaN intensity. The name still matches, so the test passes now, whereas comparing the stamp with the 2001 text fails.

In the refused case I also compare the row count and the stored text with the demo scene's serialized form, so the whole row is pinned and not just the name. The load and name check stay, because they show that the scene is still readable. The store should already pass all of this, since its header documents that a save records the time of the call and that a non-finite number gives a Json error. That the refusal happens before any write is my inference, and the new checks test it.

@@ -31,6 +31,11 @@
   Scene3D second = first.clone();
   second.name = "Second Set";
   second.previs_seen = true;
+  // The row gets an old stamp first. A second save that left the stamp alone would then fall short
+  // of first_time below, instead of being equal to it.
+  const std::string old_stamp = "2001-01-01T00:00:00+00:00";
+  EXPECT_GT(first_time, old_stamp);
+  exec("UPDATE scene_3d_state SET updated_at = ?1", old_stamp);
   ASSERT_TRUE(store->save_scene_3d(second).has_value());
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM scene_3d_state"), 1);
   // The stamps are compared as text. Equal is allowed, since both saves may get the same time.
@@ -70,9 +75,16 @@
   // JSON has no notation for NaN, so this scene has no valid text and the save must fail without
   // touching the row.
   bad.lights[0].intensity = std::numeric_limits<float>::quiet_NaN();
+  // With an old stamp in the row, a stamp written by the refused save cannot equal it by chance.
+  const std::string old_stamp = "2001-01-01T00:00:00+00:00";
+  exec("UPDATE scene_3d_state SET updated_at = ?1", old_stamp);
   auto r = store->save_scene_3d(bad);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Json);
+  // The row is as it was, its stamp included.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM scene_3d_state"), 1);
+  EXPECT_EQ(scalar_text("SELECT scene_json FROM scene_3d_state"), Scene3D::demo_night_drive().serialize());
+  EXPECT_EQ(scalar_text("SELECT updated_at FROM scene_3d_state"), old_stamp);
   // The stored scene is the earlier one, still loadable.
   auto loaded = store->load_scene_3d();
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
